The form layout test compares each child of a form by its place in the list, its label and its values. It never asks which member of `ScreenObjects` leads to that child. If two members of one form were assigned the wrong way round, or one were left null, a command would read or set the wrong field, yet the test would still pass.

Please make the test also pin, for every child in its form table, the `ScreenObjects` member that must point to it. A failure should name the form and the label. The existing expectations must stay as they are.

The form table describes every child by what can be seen on the screen: kind, label, position, default, limits, width and options. The loop that walks a form takes the child at position `i` and compares it with row `i` of that table. This checks the list that the form holds, and nothing in the row says through which name the rest of the program reaches the same object.

That second path matters, because `ScreenObjects` is a struct of plain pointers, and its own header says that its fields are named after their labels. The commands probably go through these members and not through the child list when they need a value. So a form has two descriptions of its content, the linked list and the named members, and the test checks only one of them.

The members all have the same type, `UiObject*`, so the compiler cannot help. Assigning the "Maximum gain" field to `minimumGain` compiles without a warning. The members also start as `nullptr`, so one that is never assigned compiles just as well. A layout test is the natural place to catch both mistakes, because it already knows each label and each position.

Take the two gain fields as an example. The table expects "Minimum gain" at y 30 with default -80, and "Maximum gain" at y 45 with default 10. Suppose that `minimumGain` and `maximumGain` were exchanged at construction, while the fields themselves were still created in the right order. The present loop finds the right label, the right y and the right default in both places, so it reports nothing, although a reader of `s.minimumGain` would get 10 as the lower limit of the plot.

With the member in the row, the same mistake fails twice. At the third child, `c` is the object labelled "Minimum gain", while `s.*e.member` is the one labelled "Maximum gain", so the two addresses differ. The fourth child fails in the mirrored way. Both messages carry `where`, which joins the form's title and the expected label, so the reader sees at once which field is concerned and does not have to interpret the two printed addresses.

A forgotten assignment is the second example. If `sinPhase` stayed null, the present walk would still find "Sin phase" at y 120 with default 0 and would accept it. The new comparison sets the address of that child against a null pointer and fails. I need no separate null check for this, because `c` is never null inside the loop, so equality with it already proves that the member is set.

Labels alone could not settle the question, even if I looked the members up by title. "Plot" is the label of a choice and of a button in `TransientForm`, and it is the label of buttons in three other forms. "Filename" and "Read" each occur in two forms, and the drawing areas have no label at all. Only an explicit pair of member and row says which of these objects is meant.

I want the member inside `Child` and not in a second list beside `children` in the form table. Two parallel lists would have to be kept in step by hand, and a slip in one of them would move every later comparison by one. With the member as the first argument of each helper, the name stands next to the label it belongs to, and a wrong pair such as `&S::minimumGain` beside "Maximum gain" can be seen when reading the row.

The other option would be a separate test that goes through the members and checks their titles. It would repeat the labels that the table already holds, and it would still have trouble with the areas and the repeated titles. Comparing addresses in the existing walk is stricter and costs one line in the loop.

The type of a pointer to a member of `ScreenObjects` is awkward to write in six parameter lists, so I give it the short name `Member` just above `Child`. It needs no live object, which keeps the rows plain values that are resolved against the session only when the walk reaches them. The expression `s.*e.member` needs no parentheses, because `e.member` binds more tightly than `.*`.

The aggregate is filled by position, as its own comment warns, so a new first field means that all six helpers must pass it first. I leave `member` without a default value. The helpers for real, integer, text, choice and button rows, and the one for areas, all demand it, so a future row cannot leave it out: the call would not compile. The defaults for type, limits, width and options keep their meaning, and a button still leaves them untouched.

Two comments would become incomplete and have to follow. The introduction at the top of the file lists what is checked for each child, and the comment above `Button` lists what is checked for a button. Both should mention the member. The remark above `Real` about the unchecked limits stays true, since I do not touch how limits are treated.

The rows themselves must keep their order, labels, positions and values exactly, including the trailing blank in "Magnitude tol. " and in "Partial numerator input phase ". Most rows become too long to share a line, so nearly every child gets a line of its own, which also makes the pairs easier to compare. Some pairs deserve care because the name is not the label: `plotInput` belongs to the "Plot" choice, `sensitivityNode` to "Output node for sensitivity", `estimatedOrder` to "Estimated complexity order" and `cgsPerGm` to "Cgs for Gm=1". The comments in the `ScreenObjects` header confirm the first two, and the others follow from the order of its fields.

The comparison should be an `EXPECT_EQ` like its neighbours, so that one wrong member does not hide the next one. It belongs right after the owner check, since both are about how the object is connected and not about what it shows. What it pins is the pairing for the children in the table; it does not prove that each value is used correctly by the command that reads it, which remains the business of the tests of those commands.

@@ -1,6 +1,7 @@
 // The screen objects as built at start-up: every window with its title, place, size,
 // minimum size, context menu, pointer target and whether it closes, and every child of
-// every form in its order with its label, kind, value type, default, limits and width.
+// every form in its order with the member of ScreenObjects that points to it, its label,
+// kind, value type, default, limits and width.
 // The expected values are written out here from the forms' own tables, not taken from
 // the code that builds them.
 #include <gtest/gtest.h>
@@ -175,11 +176,15 @@
   EXPECT_EQ(s.MessageLogArea->capacity, 10000);
 }
 
+// Names one screen object without a live session, as the window table does.
+using Member = UiObject* ScreenObjects::*;
+
 // One child of a form. def is the default as the tables write it: a number for real
 // and integer fields, the text of a text field, the option number of a choice.
 struct Child {
   // The helpers below fill this aggregate by position, so the order of the fields must not change
   // without changing them too.
+  Member member;  // the one that must point to this child
   Kind kind;
   const char* label;
   int x, y;
@@ -193,26 +198,31 @@
 
 // The limits are passed only because width comes after them in the aggregate; they are not checked
 // for a real field.
-Child Real(const char* label, int x, int y, const char* def, int width) {
-  return {Kind::EditField, label, x, y, Type::Real, def, -32767, 32767, width};
+Child Real(Member member, const char* label, int x, int y, const char* def, int width) {
+  return {member, Kind::EditField, label, x, y, Type::Real, def, -32767, 32767, width};
 }
 // The one helper that takes limits. "Segments" with "150", 1, 600, 7 means default 150, allowed
 // range 1 to 600, and 7 visible characters.
-Child Integer(const char* label, int x, int y, const char* def, int lo, int hi, int width) {
-  return {Kind::EditField, label, x, y, Type::Integer, def, lo, hi, width};
-}
-Child Text(const char* label, int x, int y, const char* def, int width) {
-  return {Kind::EditField, label, x, y, Type::Text, def, -32767, 32767, width};
+Child Integer(Member member, const char* label, int x, int y, const char* def, int lo, int hi,
+              int width) {
+  return {member, Kind::EditField, label, x, y, Type::Integer, def, lo, hi, width};
+}
+Child Text(Member member, const char* label, int x, int y, const char* def, int width) {
+  return {member, Kind::EditField, label, x, y, Type::Text, def, -32767, 32767, width};
 }
 // The default is counted from 1: "2" for {"log", "linear"} expects linear. Width stays 0, since it
 // is compared for edit fields only.
-Child Choice(const char* label, int x, int y, std::vector<std::string> options, const char* def) {
-  return {Kind::ChoiceList, label, x, y, Type::Text, def, -32767, 32767, 0, std::move(options)};
-}
-// Leaves the remaining fields at their defaults, as only kind, label, place and owner are checked
-// for a button.
-Child Button(const char* label, int x, int y) { return {Kind::Button, label, x, y}; }
-Child Area(int x, int y) { return {Kind::GraphicsArea, "", x, y}; }
+Child Choice(Member member, const char* label, int x, int y, std::vector<std::string> options,
+             const char* def) {
+  return {member, Kind::ChoiceList, label, x, y, Type::Text, def, -32767, 32767, 0,
+          std::move(options)};
+}
+// Leaves the remaining fields at their defaults, as only member, kind, label, place and owner are
+// checked for a button.
+Child Button(Member member, const char* label, int x, int y) {
+  return {member, Kind::Button, label, x, y};
+}
+Child Area(Member member, int x, int y) { return {member, Kind::GraphicsArea, "", x, y}; }
 
 // The children must be listed in the order they are linked, not by place: in SensitivityForm the
 // area at y 45 comes before "Gain discount" at y 30.
@@ -229,59 +239,81 @@
   using S = ScreenObjects;
   const FormCase forms[] = {
       {&S::FrequencyForm,
-       {Real("Minimum frequency", 0, 0, "0.01", 20), Real("Maximum frequency", 0, 15, "3", 20),
-        Real("Minimum gain", 0, 30, "-80", 20), Real("Maximum gain", 0, 45, "10", 20),
-        Real("Minimum g. delay", 0, 60, "-10", 20), Real("Maximum g. delay", 0, 75, "40", 20),
-        Choice("Scale", 0, 90, {"log", "linear"}, "2"),
-        Choice("Frequency unit", 0, 105, {"rad/s", "Hertz"}, "1"),
-        Integer("Segments", 0, 120, "150", 1, 600, 7), Button("Plot", 0, 135)}},
+       {Real(&S::minimumFrequency, "Minimum frequency", 0, 0, "0.01", 20),
+        Real(&S::maximumFrequency, "Maximum frequency", 0, 15, "3", 20),
+        Real(&S::minimumGain, "Minimum gain", 0, 30, "-80", 20),
+        Real(&S::maximumGain, "Maximum gain", 0, 45, "10", 20),
+        Real(&S::minimumDelay, "Minimum g. delay", 0, 60, "-10", 20),
+        Real(&S::maximumDelay, "Maximum g. delay", 0, 75, "40", 20),
+        Choice(&S::scale, "Scale", 0, 90, {"log", "linear"}, "2"),
+        Choice(&S::frequencyUnit, "Frequency unit", 0, 105, {"rad/s", "Hertz"}, "1"),
+        Integer(&S::segments, "Segments", 0, 120, "150", 1, 600, 7),
+        Button(&S::frequencyPlotButton, "Plot", 0, 135)}},
       {&S::SpectrumForm,
-       {Real("Input frequency", 0, 0, "1", 20), Button("Plot", 0, 15), Button("List", 42, 15)}},
+       {Real(&S::inputFrequency, "Input frequency", 0, 0, "1", 20),
+        Button(&S::spectrumPlotButton, "Plot", 0, 15),
+        Button(&S::spectrumListButton, "List", 42, 15)}},
       {&S::TransientForm,
-       {Real("Minimum voltage", 0, 0, "-1", 20), Real("Maximum voltage", 0, 15, "3", 20),
-        Integer("First phase step", 0, 30, "0", 0, 30000, 5),
-        Integer("Phase steps", 180, 30, "79", 1, 600, 4),
-        Integer("Segments/phase", 0, 45, "3", 1, 600, 4),
-        Choice("Input", 0, 60, {"step", "impul", "sin", "noise", "file"}, "1"),
-        Choice("Plot", 240, 60, {"yes", "no"}, "1"),
-        Text("Input file", 0, 75, "signal.dat", 20), Real("Amplitude (A)", 0, 90, "1", 20),
-        Real("Sin freq. (Hz)", 0, 105, "0.1", 20), Real("Sin phase", 0, 120, "0", 20),
-        Button("Plot", 0, 135)}},
+       {Real(&S::minimumVoltage, "Minimum voltage", 0, 0, "-1", 20),
+        Real(&S::maximumVoltage, "Maximum voltage", 0, 15, "3", 20),
+        Integer(&S::firstPhaseStep, "First phase step", 0, 30, "0", 0, 30000, 5),
+        Integer(&S::phaseSteps, "Phase steps", 180, 30, "79", 1, 600, 4),
+        Integer(&S::segmentsPerPhase, "Segments/phase", 0, 45, "3", 1, 600, 4),
+        Choice(&S::input, "Input", 0, 60, {"step", "impul", "sin", "noise", "file"}, "1"),
+        Choice(&S::plotInput, "Plot", 240, 60, {"yes", "no"}, "1"),
+        Text(&S::inputFile, "Input file", 0, 75, "signal.dat", 20),
+        Real(&S::amplitude, "Amplitude (A)", 0, 90, "1", 20),
+        Real(&S::sinFrequency, "Sin freq. (Hz)", 0, 105, "0.1", 20),
+        Real(&S::sinPhase, "Sin phase", 0, 120, "0", 20),
+        Button(&S::transientPlotButton, "Plot", 0, 135)}},
       {&S::PoleZeroForm,
-       {Real("Error tolerance", 0, 0, "1E-11", 20), Real("Magnitude tol. ", 0, 15, "1E-11", 20),
-        Real("Real approx.", 0, 30, "0.9", 20), Real("Imag approx.", 0, 45, "0.1", 20),
-        Real("Plot real minimum", 0, 60, "-2", 20), Real("Plot imag minimum", 0, 75, "-2", 20),
-        Real("Plot height", 0, 90, "4", 20), Button("List", 0, 105), Button("Plot", 45, 105)}},
+       {Real(&S::errorTolerance, "Error tolerance", 0, 0, "1E-11", 20),
+        Real(&S::magnitudeTolerance, "Magnitude tol. ", 0, 15, "1E-11", 20),
+        Real(&S::realApprox, "Real approx.", 0, 30, "0.9", 20),
+        Real(&S::imagApprox, "Imag approx.", 0, 45, "0.1", 20),
+        Real(&S::plotRealMinimum, "Plot real minimum", 0, 60, "-2", 20),
+        Real(&S::plotImagMinimum, "Plot imag minimum", 0, 75, "-2", 20),
+        Real(&S::plotHeight, "Plot height", 0, 90, "4", 20),
+        Button(&S::rootsListButton, "List", 0, 105),
+        Button(&S::rootsPlotButton, "Plot", 45, 105)}},
       {&S::NetlistForm,
-       {Text("Filename", 0, 0, "lowpass.net", 21),
-        Integer("Number of phases", 0, 15, "2", 1, 16, 7), Button("Read", 204, 15)}},
+       {Text(&S::filename, "Filename", 0, 0, "lowpass.net", 21),
+        Integer(&S::numberOfPhases, "Number of phases", 0, 15, "2", 1, 16, 7),
+        Button(&S::readButton, "Read", 204, 15)}},
       {&S::AnalysisForm,
-       {Integer("Output node for sensitivity", 0, 0, "1", -32767, 32767, 7),
-        Real("Interpolation circle radius", 0, 15, "1.1", 7),
-        Real("Polynomial dispersion factor", 0, 30, "1000000", 7),
-        Real("Minimum non zero value", 0, 45, "1E-10", 7),
-        Integer("Estimated complexity order", 0, 60, "0", 0, 32767, 7),
-        Real("Sampling frequency (Hz)", 0, 75, "1", 13),
-        Choice("Sampling mode", 0, 90, {"sample/hold", "impulse", "none"}, "1"),
-        Button("Analyze", 0, 105)}},
+       {Integer(&S::sensitivityNode, "Output node for sensitivity", 0, 0, "1", -32767, 32767, 7),
+        Real(&S::circleRadius, "Interpolation circle radius", 0, 15, "1.1", 7),
+        Real(&S::dispersionFactor, "Polynomial dispersion factor", 0, 30, "1000000", 7),
+        Real(&S::minimumNonZero, "Minimum non zero value", 0, 45, "1E-10", 7),
+        Integer(&S::estimatedOrder, "Estimated complexity order", 0, 60, "0", 0, 32767, 7),
+        Real(&S::samplingFrequency, "Sampling frequency (Hz)", 0, 75, "1", 13),
+        Choice(&S::samplingMode, "Sampling mode", 0, 90, {"sample/hold", "impulse", "none"}, "1"),
+        Button(&S::analyzeButton, "Analyze", 0, 105)}},
       {&S::NumeratorForm,
-       {Integer("Output node", 0, 0, "1", 1, 32767, 7),
-        Choice("Type", 0, 15, {"Partial", "Global"}, "2"),
-        Integer("Partial numerator input phase ", 0, 30, "1", 1, 32767, 7),
-        Integer("Partial numerator output phase", 0, 45, "1", 1, 32767, 7),
-        Choice("Network", 0, 60, {"normal", "adjoint"}, "1"), Button("List", 0, 75)}},
+       {Integer(&S::outputNode, "Output node", 0, 0, "1", 1, 32767, 7),
+        Choice(&S::numeratorType, "Type", 0, 15, {"Partial", "Global"}, "2"),
+        Integer(&S::inputPhase, "Partial numerator input phase ", 0, 30, "1", 1, 32767, 7),
+        Integer(&S::outputPhase, "Partial numerator output phase", 0, 45, "1", 1, 32767, 7),
+        Choice(&S::network, "Network", 0, 60, {"normal", "adjoint"}, "1"),
+        Button(&S::numeratorListButton, "List", 0, 75)}},
       {&S::SensitivityForm,
-       {Choice("Do sensitivity analysis", 0, 0, {"yes", "no"}, "2"),
-        Choice("Deviation", 0, 15, {"statistic", "deterministic"}, "1"),
-        Real("Variability", 0, 30, "0.05", 7), Button("Read", 273, 0), Button("Write", 265, 15),
-        Area(0, 45), Choice("Gain discount", 160, 30, {"\"s\"", "0"}, "2")}},
-      {&S::ReportForm, {Text("Filename", 0, 0, "", 21), Button("Open", 0, 15)}},
-      {&S::DirectoryWindow, {Text("Mask", 0, 0, "*.net", 24), Area(0, 15)}},
+       {Choice(&S::doSensitivity, "Do sensitivity analysis", 0, 0, {"yes", "no"}, "2"),
+        Choice(&S::deviation, "Deviation", 0, 15, {"statistic", "deterministic"}, "1"),
+        Real(&S::variability, "Variability", 0, 30, "0.05", 7),
+        Button(&S::selectionReadButton, "Read", 273, 0),
+        Button(&S::selectionWriteButton, "Write", 265, 15), Area(&S::GroupSelectionArea, 0, 45),
+        Choice(&S::gainDiscount, "Gain discount", 160, 30, {"\"s\"", "0"}, "2")}},
+      {&S::ReportForm,
+       {Text(&S::reportFilename, "Filename", 0, 0, "", 21),
+        Button(&S::openButton, "Open", 0, 15)}},
+      {&S::DirectoryWindow,
+       {Text(&S::mask, "Mask", 0, 0, "*.net", 24), Area(&S::DirectoryArea, 0, 15)}},
       {&S::MosfetForm,
-       {Choice("Cgs,Cgd", 0, 0, {"1,0", "proportional to Gm"}, "1"),
-        Real("Cgs for Gm=1", 0, 15, "1", 6), Real("Cgd for Gm=1", 0, 30, "0.01", 6),
-        Choice("Gds", 0, 45, {"as read", "proportional to Gm"}, "1"),
-        Real("Gds for Gm=1", 0, 60, "0.01", 6)}},
+       {Choice(&S::cgsCgd, "Cgs,Cgd", 0, 0, {"1,0", "proportional to Gm"}, "1"),
+        Real(&S::cgsPerGm, "Cgs for Gm=1", 0, 15, "1", 6),
+        Real(&S::cgdPerGm, "Cgd for Gm=1", 0, 30, "0.01", 6),
+        Choice(&S::gds, "Gds", 0, 45, {"as read", "proportional to Gm"}, "1"),
+        Real(&S::gdsPerGm, "Gds for Gm=1", 0, 60, "0.01", 6)}},
   };
   // Forms are found through their member pointers, so the order of these rows is free, unlike that
   // of the window table.
@@ -296,6 +328,9 @@
       const Child& e = f.children[i];
       const std::string where = form.title + " / " + e.label;
       EXPECT_EQ(c->owner, &form) << where;
+      // Compares addresses. Two members assigned the wrong way round, or one left null, do not
+      // disturb the child list, so the other checks of this loop would accept them.
+      EXPECT_EQ(c, s.*e.member) << where;
       EXPECT_EQ(c->kind, e.kind) << where;
       // Trailing blanks count, as in "Magnitude tol. ". An edit field's box starts 8 pixels per
       // label character plus 4 to the right of the label, here 8 * 15 + 4 = 124, so dropping the
